`vornctl companion` runs until somebody sends it Ctrl-C or SIGTERM. A script or service that starts it for one watch session has to work out for itself when the watch is gone, then kill the process. Otherwise the process stays behind and keeps its socket or port.

Please add an `--exit-idle SECONDS` option that makes the companion stop on its own, with status 0, once no watch has been connected for that long. It should print why it stops. A missing or unusable number should be an error. Without the option, the companion should keep running as today.

The main loop of `companion` has one exit condition, `stopRequested`, and only `onSignal` sets that to true. The predicate passed to `runUntil` also returns when `companion->pending()` is true, but that only leads to `drain()` and another round. So a companion whose watch left an hour ago behaves exactly like one that is busy: it waits, wakes on the heartbeat, and waits again. For somebody at a terminal this is fine. For a script it means supervising the process from outside and guessing from its output when the watch has gone.

The session already knows the answer. `isReachable()` says whether the counterpart is connected now, and the delegater posts `WCReachabilityDidChange` whenever the counterpart comes or goes. What is missing is something that measures how long there has been no watch, and an option to set the limit. I call the option `--exit-idle` and let it take whole seconds, because a limit below one second makes little sense for a device that may need a moment to reconnect.

A simpler alternative is a fixed running time, which needs only one deadline. It answers the wrong question, though: it would cut off a watch in the middle of a session, and it would linger after a short one. Measuring the time without a connection serves both cases with one number. It also covers the companion that no watch ever finds, since the wait starts when the loop starts.

The measuring goes into a small class, `IdleClock`. It holds the optional limit and an optional start time. `restart(true)` clears the start time, so the clock stands still while a watch is connected, and `restart(false)` sets it to now. `expired()` needs a limit, a start time and enough elapsed time, so without the option it is always false and the loop ends only on a signal, as before. I use `steady_clock`, because a correction of the wall clock must not end a session.

I could instead only poll `isReachable()` in the loop predicate, which would avoid a second observer. However, a watch that connects, sends something and disconnects between two checks would then go unnoticed, and the wait would not start over. With the notification, each change restarts the clock. Even if both changes have already happened by the time the observer runs, it finds no connection and sets the start time to now, which is the result I want.

The notification alone leaves a gap in the other direction. It travels through the main queue, so a watch can be connected while its notification is still waiting there. If the limit passes in that moment, the clock says expired although the link is up. The predicate therefore also asks `session->isReachable()` before it sets `idledOut`. This costs one more call, made only once the clock has expired, and it prevents the companion from stopping just as a watch connects.

Threading stays simple. The delegater posts its notifications on the main queue, and the observer is registered with a null queue, so it runs inline on the thread that services the main run loop. The loop predicate runs on that same thread, so `IdleClock` needs no lock. The observer captures `idle` by reference, which is safe because `removeObserver` guarantees that the block neither runs nor starts again once it returns, and both ways out after registration remove the observer.

That makes two observers and the delegate to release in two places: when activation fails and at the normal end. The present lines already repeat the removal and `setDelegate({})` in both, and a second token would make it easier to forget one. I put the three calls into a local `detach` and use it in both places. The failure path still returns 1, and the normal path still prints "companion: stopped" after releasing everything.

The loop needs no new timer. The heartbeat already puts a block on the main queue every 100 ms, and the predicate is checked between blocks, so an expired limit is noticed roughly a tenth of a second late at worst when the thread is otherwise free. `drain()` still runs after the predicate ends the wait, so a message that is pending at that moment is handled before the loop condition is tested again. After the loop the companion takes the same path as after a signal: `stopPlayer()`, 200 ms of run loop, and then the rest of the teardown.

One consequence deserves to be written down. If the watch starts playback and then disconnects, the limit runs while the item is still playing, and the player is stopped with the companion. `CompanionHost` offers no way to ask whether something is playing, and the option is about the watch being absent, so I keep that rule and state it in the comment at the top. Whoever wants playback to outlive the watch leaves the option out or picks a longer limit.

Parsing has to change shape slightly. The range-based loop looks at one argument at a time, and the new option consumes the next one, so I iterate by index. The number goes through `std::from_chars` into an `unsigned`, and the whole text must be consumed. That rejects "", "-5", "10s" and values too large for the type. I also reject 0, since it would stop the companion before any watch has a chance to connect. In all these cases, and when the value is missing, the command prints an error with the usage text and returns 2.

Take `vornctl companion --simulate --exit-idle 30`. Today `--simulate` is accepted, `--exit-idle` matches no branch, and the command reports "error: unexpected argument --exit-idle". With the option in place, `idleLimit` becomes 30 seconds. If no watch connects, the companion prints "companion: no watch connected for 30 s, stopping" about 30 seconds after the loop starts, then "companion: stopped", and returns 0. If a watch connects at second 20 and leaves at second 50, the clock starts again at second 50, so the stop comes at about second 80. With `--exit-idle 10s`, parsing stops at the "s", and the answer is the new error message.

A test should pin down a few things with a limit of one second. A companion without a watch ends by itself with status 0 and prints the reason before "companion: stopped". One with a connected `watch-sim` stays up past the limit, and ends about a second after the simulator leaves. The values "0", "-5", "10s" and a missing number give status 2. Finally, a companion started without the option should still be running after a second or two and should stop on SIGTERM without the idle line.

@@ -6,14 +6,20 @@
 // player's state as plyabackStateUpdate messages (as the application context, and as a message
 // while the watch is reachable). When the session cannot listen (another companion has the
 // socket, the port is taken, the pairing key cannot be read) it says why and exits with status 1.
+// With --exit-idle SECONDS it also stops on its own, saying so and with status 0, once no watch
+// has been connected for that long; an item still playing then is stopped with it.
 //
 // Output, one line each: the delegater's session status lines, "watch: <command> <payloads>" for
 // every message from the watch, "reply: updateCredentials <n> server(s)", "player: <what it
 // did>" and "sent: plyabackStateUpdate <event>".
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VornKit/Platform/Runtime/Dispatch.h"
@@ -27,7 +33,41 @@
 
 using namespace std::chrono_literals;
 
-const char* const kUsage = "usage: vornctl companion [--simulate] [--fast] [link options]\n";
+const char* const kUsage =
+    "usage: vornctl companion [--simulate] [--fast] [--exit-idle SECONDS] [link options]\n";
+
+// How long the companion has been without a watch, for --exit-idle. Main thread only.
+class IdleClock {
+  public:
+    // Without a `limit` the clock never expires.
+    explicit IdleClock(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    // A connected watch stops the clock; without one the wait starts over from now.
+    void restart(bool watchConnected) {
+        if (watchConnected)
+            since_.reset();
+        else
+            since_ = std::chrono::steady_clock::now();
+    }
+
+    bool expired() const {
+        return limit_ && since_ && std::chrono::steady_clock::now() - *since_ >= *limit_;
+    }
+
+  private:
+    std::optional<std::chrono::seconds> limit_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// `text` as a whole number of seconds above zero, or absent when it is anything else.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value == 0)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
 
 std::atomic<bool> stopRequested{false};
 
@@ -52,11 +92,20 @@
     }
     bool simulate = false;
     bool fast = false;
-    for (const auto& a : args) {
+    std::optional<std::chrono::seconds> idleLimit;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--simulate") {
             simulate = true;
         } else if (a == "--fast") {
             fast = true;
+        } else if (a == "--exit-idle") {
+            idleLimit = i + 1 < args.size() ? parseSeconds(args[++i]) : std::nullopt;
+            if (!idleLimit) {
+                std::fprintf(stderr, "error: --exit-idle needs a whole number of seconds\n%s",
+                             kUsage);
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             std::printf("%s%s", kUsage, vornctl::watchLinkOptionsUsage());
             return 0;
@@ -78,14 +127,23 @@
             if (const auto* message = std::any_cast<vk::WCMessage>(&n.object))
                 companion->receive(*message);
         });
+    // The delegater posts this on the main queue, so `idle` is used on the main thread only.
+    IdleClock idle(idleLimit);
+    auto linkToken = vk::NotificationCenter::defaultCenter().addObserver(
+        std::string(vk::WCNotificationName::WCReachabilityDidChange), nullptr, nullptr,
+        [&idle, session](const vk::Notification&) { idle.restart(session->isReachable()); });
+    auto detach = [&] {
+        vk::NotificationCenter::defaultCenter().removeObserver(token);
+        vk::NotificationCenter::defaultCenter().removeObserver(linkToken);
+        session->setDelegate({});
+    };
     session->activate();
     if (session->activationState() != vk::WatchActivationState::activated) {
         // Another companion has the socket, the port is taken, the key cannot be read...
         auto why = session->activationError();
         std::fprintf(stderr, "error: the watch session cannot listen: %s\n",
                      why ? why->message.c_str() : "activation failed");
-        vk::NotificationCenter::defaultCenter().removeObserver(token);
-        session->setDelegate({});
+        detach();
         return 1;
     }
     printLine("companion: listening on " +
@@ -97,18 +155,27 @@
     auto previousInt = std::signal(SIGINT, onSignal);
     auto previousTerm = std::signal(SIGTERM, onSignal);
     auto heartbeat = vk::RepeatingTimer::schedule(vk::DispatchQueue::main(), 100ms, [] {});
-    while (!stopRequested) {
-        vk::RunLoop::main().runUntil([&] { return stopRequested || companion->pending(); },
-                                     std::chrono::hours(1));
+    bool idledOut = false;
+    idle.restart(session->isReachable());
+    while (!stopRequested && !idledOut) {
+        vk::RunLoop::main().runUntil(
+            [&] {
+                // A watch may have connected while its notification still waits in the queue.
+                idledOut = idle.expired() && !session->isReachable();
+                return stopRequested || idledOut || companion->pending();
+            },
+            std::chrono::hours(1));
         companion->drain();
     }
+    if (idledOut)
+        printLine("companion: no watch connected for " + std::to_string(idleLimit->count()) +
+                  " s, stopping");
     companion->stopPlayer();
     vk::RunLoop::main().runUntil([] { return false; }, 200ms);
     heartbeat->invalidate();
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
-    vk::NotificationCenter::defaultCenter().removeObserver(token);
-    session->setDelegate({});
+    detach();
     printLine("companion: stopped");
     return 0;
 }
@@ -116,6 +183,6 @@
 }  // namespace
 
 VORNCTL_COMMAND("companion",
-                "companion [--simulate] [--fast] [link options]  the application side of the "
-                "watch link, until stopped",
+                "companion [--simulate] [--fast] [--exit-idle SECONDS] [link options]  the "
+                "application side of the watch link, until stopped or left idle",
                 companion);
